When a volume of a cabinet set is missing or libmspack refuses it, the reason we keep says little beyond that. Sets were often spread over labelled disks, and the header naming a neighbour can state its disk label, but users never see it.

Where that header states a label, the reason should end with it if the volume cannot be used: a name that is not a plain file name, a failed opening or a refused join. A refused join should also say when the volume's set ID or number is wrong. Existing wording should stay in front, and which volumes are joined must not change.

Except when a header names no neighbour, the reasons recorded for a missing volume are fixed texts. In Gather, a name that fails PlainFileName gets "is not a plain file name, and is not opened". When OpenVolume returns nothing, the loop breaks and `missing` stays as OpenVolume filled it in. In Join, both sides use the same `refused` string. Each reason is true, but none helps the user find the right volume.

The useful facts are already in memory. A cabinet header that names a neighbour can also state the label of the disk holding it, and libmspack exposes that label as `previnfo` and `nextinfo` on mscabd_cabinet. The same struct carries `set_id` and `set_index`, which say which set a cabinet belongs to and where it stands in it. The places that write these reasons read none of the four fields.

The label has to come from the cabinet that names the missing volume, because the missing volume itself may never have been opened. In Gather that cabinet is the last one gathered, or our own when `gathered` is still empty. A failed OpenVolume leaves `gathered` unchanged, so one reference taken at the top of the iteration serves both the plain-name case and the failed opening.

I could make OpenVolume write the label itself, since it sets the reason for its failures. It receives only the name, the description and the optional to fill, so it would need another parameter, and its declaration is in the class header. Extending `missing->why` in Gather after the failure keeps every signature as it is. It also puts the label on each of OpenVolume's failures without repeating it there.

In Join, the cabinet that names the refused one depends on the side. `order` runs from the earliest volume to the latest. When `i <= ownAt`, the refused volume is `order[i - 1]` and the one naming it is `order[i]`. On the next side the two swap. I want that choice made once, before the branch, so that the description, the comparison and the label cannot disagree about which cabinet is which.

For a refusal, I compare the set ID first. If it differs, the volume's number in its own set means nothing here, so only the ID is reported. If the IDs agree, the refused volume's `set_index` should be one more than its neighbour's going forwards, and one less going backwards. The field counts from 0, while people usually number disks from 1, so the text adds 1 to both numbers.

Take a cabinet with set ID 5 and index 0 whose header names DISK2.CAB on the disk "Disk 2", and suppose that file is absent. Today the reason is "cannot be opened". Afterwards it reads: cannot be opened; the disk wanted is labelled "Disk 2". The description in `what` remains "the next cabinet DISK2.CAB", so a warning that joins the two parts keeps its present wording and gains a clause at the end.

Now suppose DISK2.CAB is there but carries set ID 7, and libmspack refuses to append it. Today the user reads "does not belong to this set (libmspack refuses to join it)". Afterwards that text is followed by ": its set ID is 7, not 5" and then the same disk clause. If the ID is 5 but the index is 3, the middle part becomes "it is numbered 4 in the set, not 2", which suggests a file copied from the wrong disk.

It is tempting to go further and reject a volume as soon as its set ID differs, before append is tried. I don't want that. Some tools probably write careless IDs or leave every index at 0, and a set that joins today would then stop joining. The comparison therefore runs only after libmspack has refused, and it explains the refusal without deciding anything.

The numbers have a corner case of their own. If the naming cabinet has index 0 and the refused volume is on the previous side, the expected index would be -1. The numbering then contradicts the flag that says there is a previous cabinet, so I leave the number out instead of printing "not 0". When both ID and index are as expected, the refusal was probably about the folders, and the reason gains only the label, if there is one.

The label is free text from the file, so it needs some care. The pointer may be null when the header has no such neighbour, and the string may be empty or blank; all of these mean that no clause is added. Control characters such as a line feed become spaces, because the reason is one line of a warning, and blanks at both ends are trimmed. Other bytes are kept as stored, since nothing there tells me their encoding.

Two of Gather's stops keep their text. If the header names no neighbour, it has no label for one either. If the set goes round or on too far, the volume is deliberately not opened, and sending the user to look for a disk would not help. I want the comment at that second check to say so, or the omission looks like an oversight. The comment at the top of the file should also describe what a reason now contains.

The rest of the program should not notice apart from the longer texts. The cabinet reader calls Join and then takes the joined folder through Folder, and the new code touches neither `folders_` nor the arguments of append. The loop in Join still goes on after a refusal on the previous side and still stops at the first one on the next side. Anything that compares a whole reason for equality would have to expect the added clauses, which remains to be checked.

Tests should pin the full reason for an absent next volume with a label, with an empty label and with a label of spaces only. One label with a line feed inside should come out on a single line. For refusals, I would cover a differing set ID, a matching ID with the wrong index, and a previous-side refusal, which proves that the label comes from `previnfo` of the right-hand cabinet. A set that joins today should still join with neither missing side recorded, even when its IDs differ.

@@ -3,9 +3,11 @@
  * split across volumes decodes as one. Open reads and checks the cabinet itself, and Join then
  * opens and appends the neighbours. Gather walks the names each volume's header gives, and
  * OpenVolume opens and checks each one found. Any step that fails records a MissingVolume for its
- * side instead of failing the whole set. opened_ collects every libmspack cabinet, so the
- * destructor can close each joined chain once. folders_ holds the cabinet's folders as they stand
- * after joining.
+ * side instead of failing the whole set. For a volume that is named but cannot be used, the reason
+ * also gives the label of its disk, when the header naming it states one. For a volume libmspack
+ * refuses, it gives the set ID or the number in the set that is not the one expected. opened_
+ * collects every libmspack cabinet, so the destructor can close each joined chain once. folders_
+ * holds the cabinet's folders as they stand after joining.
  */
 #include "containers/cab_set.h"
 
@@ -27,6 +29,27 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The label of the disk holding the volume before (`backwards`) or after `namedBy`, as the header
+// of `namedBy` states it; empty when it states none, or only blanks.
+std::string DiskLabel(const mscabd_cabinet& namedBy, bool backwards) {
+  const char* stated = backwards ? namedBy.previnfo : namedBy.nextinfo;
+  if (stated == nullptr) return {};
+  std::string label = stated;
+  // The label is free text, but the reason it goes into is one line of a warning.
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = label.find_last_not_of(' ');
+  return label.substr(first, last - first + 1);
+}
+
+// The reason `why`, followed by the label of the disk to look for when `namedBy` states one.
+std::string WithDisk(std::string why, const mscabd_cabinet& namedBy, bool backwards) {
+  const std::string label = DiskLabel(namedBy, backwards);
+  if (!label.empty()) why += "; the disk wanted is labelled \"" + label + "\"";
+  return why;
+}
+
 // Some file's data starts in the previous volume.
 bool ContinuesFromPrevious(const std::vector<CabinetEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const CabinetEntry& e) { return e.ContinuedFromPrevious(); });
@@ -35,6 +58,23 @@
 // Some file starts before this volume and goes on after it.
 bool PassesThrough(const std::vector<CabinetEntry>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const CabinetEntry& e) { return e.folder == kContinuedBoth; });
+}
+
+// How a refused volume's header differs from what `namedBy`, the neighbour naming it, leads one to
+// expect: another set, or another place in the same set. Empty when neither differs. This only
+// explains a refusal: a volume libmspack joins is never held to these numbers.
+std::string SetMismatch(const mscabd_cabinet& refused, const mscabd_cabinet& namedBy, bool backwards) {
+  if (refused.set_id != namedBy.set_id) {
+    return "its set ID is " + std::to_string(refused.set_id) + ", not " + std::to_string(namedBy.set_id);
+  }
+  // Below 0 when `namedBy` is numbered as the first of the set and yet names a previous volume:
+  // its numbering then says nothing about that volume.
+  const int wanted = namedBy.set_index + (backwards ? -1 : 1);
+  if (wanted >= 0 && refused.set_index != wanted) {
+    // set_index counts from 0, the text from 1, as disks are numbered.
+    return "it is numbered " + std::to_string(refused.set_index + 1) + " in the set, not " + std::to_string(wanted + 1);
+  }
+  return {};
 }
 
 mscabd_folder* LastFolder(mscabd_folder* folder) {
@@ -129,19 +169,25 @@
       break;
     }
     const std::string what = side + " " + name;
+    // The cabinet whose header states `name`, and with it the label of the disk.
+    const mscabd_cabinet& namedBy = gathered.empty() ? *own_.cabinet : *gathered.back().cabinet;
     if (!PlainFileName(name)) {
-      missing = MissingVolume{what, "is not a plain file name, and is not opened"};
+      missing = MissingVolume{what, WithDisk("is not a plain file name, and is not opened", namedBy, backwards)};
       break;
     }
     // At most 64 volumes, and no name twice. A set where A names B and B names A again stops at
-    // the second A.
+    // the second A. The disk's label is left out here: finding the disk would not help.
     if (gathered.size() >= kMaxVolumes || std::find(seen.begin(), seen.end(), name) != seen.end()) {
       missing = MissingVolume{what, "is not opened: the set goes round or on too far"};
       break;
     }
     seen.push_back(name);
     std::optional<Volume> volume = OpenVolume(name, what, missing);
-    if (!volume) break;
+    if (!volume) {
+      // OpenVolume has said what failed; where to look for the volume is known only here.
+      missing->why = WithDisk(std::move(missing->why), namedBy, backwards);
+      break;
+    }
     gathered.push_back(std::move(*volume));
     const Volume& last = gathered.back();
     // Backwards, a volume holding one folder continued from its own previous volume goes on
@@ -185,12 +231,21 @@
       continue;
     }
     if (status == MSPACK_ERR_NOMEMORY) throw std::bad_alloc();
+    // The refused volume is the one farther from our own cabinet, and the nearer one names it: on
+    // the previous side that is the right one of the two, on the next side the left one.
+    const bool backwards = i <= ownAt;
+    const Volume& volume = *order[backwards ? i - 1 : i];
+    const mscabd_cabinet& namedBy = *order[backwards ? i : i - 1]->cabinet;
+    std::string why = refused;
+    const std::string mismatch = SetMismatch(*volume.cabinet, namedBy, backwards);
+    if (!mismatch.empty()) why += ": " + mismatch;
+    why = WithDisk(std::move(why), namedBy, backwards);
     // A refusal on the previous side is recorded and the joining goes on, so the next side is
     // still joined. The first refusal on the next side stops it.
-    if (i <= ownAt) {
-      missingBefore_ = MissingVolume{"the previous cabinet " + order[i - 1]->name, refused};
+    if (backwards) {
+      missingBefore_ = MissingVolume{"the previous cabinet " + volume.name, std::move(why)};
     } else {
-      missingAfter_ = MissingVolume{"the next cabinet " + order[i]->name, refused};
+      missingAfter_ = MissingVolume{"the next cabinet " + volume.name, std::move(why)};
       break;
     }
   }
